When a backup cannot write its file list, the user reads only "Could not write the file list '…' !" and learns nothing about the cause. A folder without write permission looks the same as a failing drive or as a file name that a list cannot hold. Unless the medium is merely full, the message should go on to give the system's reason. When a file name is what stops the list, it should show that name readably and say what to do about it. The present first sentence and the handling of a full medium stay as they are.

SaveFileList already receives the cause of a failed write: SaveList fills error with the system's code, and SaveFileList compares that code with ENOSPC and EDQUOT to set m_listNotWritten. After that comparison the code is dropped. m_message is built from listName alone, so the user is told which list failed but never why. The code that would answer the question is in hand at the very place where the message is made.

A second kind of failure has no system code. SaveList stops with ok set to false when HoldsLineEnd finds a CR or LF in an entry's name, because such a name would read back as other entries. The writer also fails on text that does not convert to 8 bits, and its Error() documents 0 for that case. For both, error is 0, and this is the worst case for the user: nothing is wrong with the medium, one file name blocks the whole list, and the message does not hint at it.

I keep the current sentence and append the cause on a new line. For a nonzero code that is the text of std::strerror, passed through FromEightBit, which the engine uses for locale-encoded bytes. For code 0 I look through the job's list for the first name that holds a line end or that ToEightBit refuses, and I name it. SaveList writes entries in array order and stops at the first failure, so this search arrives at the entry that stopped it. The search runs only after a failure without a system code, so a successful save pays nothing for it.

The alternative is to let SaveList hand back the offending name itself. That needs another parameter on a function that other code and the tests call, and a declaration change with it, only to serve one message. Searching afterwards costs one pass over the list in a rare failure. The drawback is that the rule for an unusable name is now applied in two places, so I extend the comment at the check in SaveList to point to the search.

The name cannot go into the message unchanged. A line feed inside it would split the text at a confusing place, and a character that does not convert may not display properly. ShownName therefore puts a '?' in place of each such character and keeps the others. The advice is to rename the file or its folder, since the bad character may sit in the directory part of the name. I do not suggest excluding the file, because the excludes are probably kept in a text file with the same limits.

Take a list path of /mnt/b/x.txt and a write refused with EACCES. Today m_message is "Could not write the file list '/mnt/b/x.txt' !". With the new lines the same sentence is followed by a line with the system's text, "Permission denied" in an English locale. Now take an entry named "/docs/a", a line feed, then "b.txt". Today error is 0 and the message is again only that one sentence. Afterwards it continues with "The name '/docs/a?b.txt' cannot be written in a file list." and, on the next line, "Please rename the file or its folder."

A full medium keeps its present text, because the job then carries the list over to the next medium and m_listNotWritten is false. I append the cause only when that flag is set. If error is 0 and every name is fine, for instance because the list's own path does not convert, nothing is appended: a guessed cause would be worse than none. The value of m_listNotWritten and the return value are computed as before. The two new sentences go through the translation macro and will appear in English until the catalogs have them.

A test should pin three things: a list in a missing folder gives a message that starts with the old sentence and goes on with the system's text; an entry with a line feed gives a message that contains the name with '?' in it; and a full medium gives the old sentence alone. Any existing test that compares the whole message of a failure other than a full medium still has to be checked, since that text grows.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -113,6 +114,42 @@
 {
     return text.find_first_of(wxS("\r\n")) != wxString::npos;
 }
+
+// The name as a message can show it: a '?' stands for every character that
+// no list can hold, a line end or one that does not convert to 8 bits.
+wxString ShownName(const wxString& name)
+{
+    wxString shown;
+    std::string bytes;
+    for (const wxUniChar ch : name)
+    {
+        const wxString one(ch);
+        if (HoldsLineEnd(one) || !ToEightBit(one, bytes))
+            shown += '?';
+        else
+            shown += one;
+    }
+    return shown;
+}
+
+// Why list could not be written, as further lines of the message: the
+// system's reason for error, or without one (0) the first name that no list
+// can hold. Empty when neither tells the cause.
+wxString WriteFailureReason(const FileInfoManager& list, int error)
+{
+    if (error != 0)
+        return wxS("\n") + FromEightBit(std::strerror(error));
+    std::string bytes;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const wxString& name = list[i].m_name;
+        if (HoldsLineEnd(name) || !ToEightBit(name, bytes))
+            return wxS("\n")
+                   + wxString::Format(_("The name '%s' cannot be written in a file list.\nPlease rename the file or its folder."),
+                                      ShownName(name));
+    }
+    return wxString();
+}
 }
 
 bool FileInfoManager::SaveList(const wxString& path, bool compress, int* error) const
@@ -126,7 +163,8 @@
     {
         const FileInfo& entry = RawAt(raw);
         const wxString& name = entry.m_name;
-        // A line end inside a name would read back as other entries.
+        // A line end inside a name would read back as other entries
+        // (WriteFailureReason looks for such a name to tell the user).
         if (HoldsLineEnd(name))
         {
             ok = false;
@@ -287,8 +325,10 @@
     m_message = wxString::Format(_("Could not write the file list '%s' !"), listName);
     // A medium without room for the list is full like one without room for
     // a file: the list goes whole onto the next medium. Any other cause is
-    // no reason to ask for one.
+    // no reason to ask for one, and the user is told what it is.
     m_listNotWritten = error != ENOSPC && error != EDQUOT;
+    if (m_listNotWritten)
+        m_message += WriteFailureReason(m_fileList, error);
     return false;
 }
 
